On a PostgreSQL session connection, a statement kept prepared fails on its next run once a table it reads has changed shape, for instance when another workstation widens a column it selects. The user gets a database error although the same statement would work if prepared now, and the other kept statements can fail in turn. Outside a transaction opened through our guard, such a statement should simply run again with the same values, the statement watcher seeing both runs. Inside one the error must still come out, but redoing the work should not meet older kept statements.

`Query::run()` treats all failures alike today. When `q_.exec()` returns false, it clears `pool_`, tells `failedIn` about the connection and throws what `dialect::classify` makes of the last error. The comment beside `pool_.clear()` already names the case at hand: what failed may be the statement itself, because a table changed shape. So the code knows that a kept statement can go bad, but its only answer is to refrain from keeping that one statement.

The cause lies in how PostgreSQL treats prepared statements. The server fixes the columns a statement returns when it is prepared. If a table is altered later so that those columns differ, even only in a varchar length, the next execution is refused with SQLSTATE 0A000, "cached plan must not change result type". Nothing is wrong with the text or the values, and preparing the same text again is enough. The program does widen columns when it brings a database to its level, so a session left open on another workstation can meet this.

Take a kept `SELECT denumire FROM RClienti WHERE cod=?`, prepared while `denumire` is varchar(30), and suppose the column then becomes varchar(60). Under the present lines the next run with the value "12" throws a `DbError`, and only the run after that works, because the failed statement is not kept. A second kept text reading the same column then fails once as well, and so on for each such text. Under the new lines the first run with "12" is refused, the statement is prepared afresh, "12" is bound again, and the caller gets the row.

The recognition belongs in one small function, `refusedAsReshaped`, which compares `nativeErrorCode()` with 0A000. I do not match the message text, because the server can send it in its own language. The code is broader than this single cause, but a statement that is not supported for some other reason fails the second time too, and its error reaches the caller as before. The price is one extra attempt and the loss of the kept statements, which is acceptable for something that rare.

Repeating is safe outside a transaction, because a statement that fails there leaves nothing written behind. Inside a transaction it is not possible: once a statement has failed, the server refuses everything until the transaction ends. A savepoint before each statement would get around that, but it would cost every statement extra round trips to serve an unusual case. I therefore ask `t_transactions`, through a small `inTransaction`, whether the guard has a transaction open on this connection, and if it has, I let the original error out.

The transaction case can still be improved. If the user repeats the save after such a failure, today the work can stop at the next kept statement that is equally old. So when the refusal is seen, I drop everything kept on that connection, not just the statement that failed. Statements prepared after that match the table as it now stands, and the repeated work no longer meets the ones that were lying in the pool.

The order of calls matters there. `letGo` holds statements back until the transaction ends only when the transaction is already marked as failed, so `failedIn` has to run before the kept statements are freed. Otherwise each of them would be freed in an aborted transaction, where the server refuses it and the driver warns on the console. Outside a transaction `failedIn` finds no entry and does nothing, so I can call it in both cases without a condition.

Other threads have their own connections and their own kept statements, prepared perhaps just as long ago. I do not want to free those from this thread, since each connection belongs to the thread that opened it. Instead a counter, `g_shapes`, goes up whenever a refusal is seen, and every `KeptStatements` remembers the count it began with. When a thread next asks for a kept statement, `forgetStale` compares the two and lets its own old ones go first. The counter is atomic because a `KeptStatements` is also built without the lock, as in `forgetKept`.

One gap stays, and I accept it. A statement that is in use while the counter goes up is given back later, and it may land among newer ones. `Query` has no field recording when its statement was prepared, and I would rather not change the class for this. Such a statement, if it really is out of date, meets the same handling at its next run: it is repeated outside a transaction and reported inside one.

The second attempt has a trap on the driver side. Rows are read forward only, and another statement sent on the connection while they are being read loses them. Freeing the refused statement is itself a round trip, so it must happen before the new one is executed, not after. That is why the values are copied into the fresh statement first, then the old one goes through `letGo`, and only then does the fresh one run.

`preparedAgain` copies the forward-only setting and the numerical precision policy along with the bound values, because a caller can reach the statement through `raw()` and may have changed either. If preparing fails, it returns nothing and the first error is thrown. This also covers a transaction that was begun without the guard: there the preparation is refused because the transaction is aborted, and the original reason is more useful to the caller than that follow-up message.

If the fresh statement does prepare but then fails, I throw its own error. By then the change of shape is dealt with, and a duplicate key, for example, has to reach the window as a duplicate key. There is exactly one repeat and no loop. The way of planning does not need to be set again between the two runs, since the setting belongs to the session and the failed statement does not undo it. The next statement probably sets it once more, because dropping the kept entry also drops the note of it.

The watcher is promised every statement this layer sends, so the second run is reported to it as well, with the same values. A test that counts statements sees a difference only when a refusal really happens. SQLite and connections other than the session's have an empty `pool_`, so they skip the new branch and keep the plain path of one run and one error.

A test needs a PostgreSQL database. It should run a query through the session connection, alter the column's length from a second connection, and check that the same query returns its row without throwing. A second case should do this inside a `Transaction`, expect the `DbError`, then open a new transaction and run two different kept texts on the altered table successfully. A third should check that the watcher receives the repeated statement twice with equal values, and that a failure with another code, such as a duplicate key, is reported after a single run.

@@ -51,6 +51,10 @@
 {
     return QStringLiteral("kavro_%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
+
+// Grows each time the server refuses a kept statement because a table changed shape since it was
+// prepared: the statements kept from before, on any thread's connection, are then not used again.
+std::atomic<quint64> g_shapes{0};
 
 // Statements kept prepared on a session connection, by their text. A Query takes a free one or
 // prepares its own and gives it back when done, so one in use is never shared (a list still
@@ -62,6 +66,8 @@
     // The way the connection plans its statements, as last set (Plan::Kept or not); unknown after a
     // rollback, which takes back a setting made inside its transaction.
     std::optional<bool> keptPlans;
+    // g_shapes as it stood when the first of these was kept; once it has grown they are stale.
+    quint64 shapes = g_shapes.load();
 };
 constexpr int kKeptTexts = 256;
 QMutex g_keptMutex;
@@ -82,6 +88,13 @@
     if (t != t_transactions.end()) t->second.failed = true;
 }
 
+// Whether this thread has a transaction open on the connection: a statement that fails in one
+// cannot be run again before it ends.
+bool inTransaction(const QString& connection)
+{
+    return t_transactions.find(connection) != t_transactions.end();
+}
+
 // Frees a statement now, or at the end of the failed transaction of its connection.
 void letGo(const QString& connection, QSqlQuery q)
 {
@@ -157,6 +170,34 @@
     }
     for (QList<QSqlQuery>& statements : gone.free)
         for (QSqlQuery& q : statements) letGo(connection, std::move(q));
+}
+
+// Whether the server refused a prepared statement because the columns it returns are no longer
+// those it was prepared with ("cached plan must not change result type"). Told by the SQLSTATE,
+// since the text comes in the server's language.
+bool refusedAsReshaped(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("0A000");
+}
+
+// A table was seen to have changed shape: frees what this connection keeps, and has every other
+// thread free its own when it next asks for a kept statement (a connection is used by its own
+// thread only). In a transaction, called once failedIn() knows of the failure.
+void tablesReshaped(const QString& connection)
+{
+    ++g_shapes;
+    forgetKept(connection);
+}
+
+// Frees the statements kept on a connection when a table was seen to change shape since.
+void forgetStale(const QString& connection)
+{
+    {
+        QMutexLocker lock(&g_keptMutex);
+        const auto c = g_kept.constFind(connection);
+        if (c == g_kept.constEnd() || c->shapes == g_shapes.load()) return;
+    }
+    forgetKept(connection);
 }
 
 }  // namespace
@@ -356,14 +397,31 @@
 
 QSqlQuery prepared(QSqlDatabase db, const QString& sql, const QString& keptOn)
 {
-    if (!keptOn.isEmpty())
+    if (!keptOn.isEmpty()) {
+        forgetStale(keptOn);
         if (std::optional<QSqlQuery> kept = takeKept(keptOn, sql, db.driver())) return std::move(*kept);
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throw dialect::classify(dialect::engineOf(db), q.lastError());
     return q;
 }
 
+// The statement of `refused` prepared afresh, with its settings and the values bound to it;
+// nothing when the server does not prepare it.
+std::optional<QSqlQuery> preparedAgain(const QString& connection, const QString& sql,
+                                       const QSqlQuery& refused)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // A caller may have changed these through Query::raw().
+    q.setForwardOnly(refused.isForwardOnly());
+    q.setNumericalPrecisionPolicy(refused.numericalPrecisionPolicy());
+    if (!q.prepare(sql)) return std::nullopt;
+    const QVariantList values = refused.boundValues();
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    return q;
+}
+
 // Statements are kept on the session's own connections, which close only through this layer, and
 // only on PostgreSQL, where preparing and freeing each cost a round trip (SQLite's are in-process).
 QString keptOn(QSqlDatabase db)
@@ -410,12 +468,31 @@
     if (watched()) watch(sql_, q_.boundValues());
     // Elsewhere than on a session connection a statement is prepared for one run: nothing to keep.
     if (!pool_.isEmpty()) planAs(pool_, plan_);
-    if (!q_.exec()) {
-        pool_.clear();  // not kept: what failed may be the statement itself (a table changed shape)
-        failedIn(connection_);
-        throw dialect::classify(engine_, q_.lastError());
-    }
-    return *this;
+    if (q_.exec()) return *this;
+    QSqlError error = q_.lastError();
+    if (!pool_.isEmpty() && refusedAsReshaped(error)) {
+        // Prepared before a table it reads changed shape, as those kept with it may be. Outside a
+        // transaction the refused run left nothing behind, so the statement is prepared afresh
+        // and run once more; inside one the error goes out, and the work done again later finds
+        // none of the old statements kept.
+        const bool again = !inTransaction(connection_);
+        failedIn(connection_);  // first: what is let go below then waits for the transaction's end
+        tablesReshaped(pool_);
+        std::optional<QSqlQuery> fresh;
+        if (again) fresh = preparedAgain(connection_, sql_, q_);
+        if (fresh) {
+            // Freed before the new run: a round trip after it would lose the rows being read.
+            letGo(connection_, std::move(q_));
+            q_ = std::move(*fresh);
+            if (watched()) watch(sql_, q_.boundValues());
+            // The way of planning set above still stands on the server.
+            if (q_.exec()) return *this;
+            error = q_.lastError();
+        }
+    }
+    pool_.clear();  // not kept: what failed may be the statement itself
+    failedIn(connection_);
+    throw dialect::classify(engine_, error);
 }
 
 bool Query::next()
